The symbol table tests leave part of the interface in symbol.h unchecked. A comment says that a system symbol hidden by a user variable is still there, but nothing verifies it. Lookup with a known hash, repeated system registration and the epoch that tells remembered lookups to refresh have no checks either. Registration is tested for two function shapes, although symbol.h offers thirteen. Please cover these behaviours, including that system symbols survive emptying the user table and that each remaining shape gets its own class. A wrong tag would make the evaluator call a built-in through the wrong signature.

The symbol tests concentrate on the user table and on `find`. The interface in symbol.h promises more than that: a lookup restricted to the system table, a lookup for a name whose hash is already known, an `epoch` counter, and one registration overload for each function shape. I want checks for these promises where the tests already deal with the same subject, and new cases only where no existing test fits.

The clearest gap is in the test where a user symbol hides a system symbol. Its comment says the system symbol is still there, but the check below it only shows that `find("zz_hidden_test")` answers the user symbol. If adding the user symbol somehow dropped the system one, that check would still pass. Asking `findSystem` for the same name and expecting the `system` pointer turns the comment into something the test proves.

`findHashed` is documented as `find` for a name whose `string_hash_function` value is known, so it has to agree with `find` on aliases, on precedence and on absent names. In the alias test, `a->real_symbol` points at `b`, and `find("a")` answers `b` while `findUser("a")` answers `a`. I expect `findHashed` with the hash of "a" to answer `b` as well, and null for "c". In the hiding test it must answer `user`. I compute the hash by calling `string_hash_function` instead of writing down a number, because these tests are about the lookup and not about the hash.

`addSystem` differs from `addUser` in a way that is easy to forget: it never searches for the name and always puts a new symbol at the front of its bucket. Registering "zz_repeated_test" twice should therefore give two different pointers, and `findSystem` should answer the first pointer before the second call and the second pointer after it. The same case can show that a system symbol does not leak into the user table, since `findUser` must answer null for that name.

The `epoch` contract matters to any code that keeps the result of a lookup. symbol.h says it grows when a symbol is added or the tables are emptied. A stale epoch would let such code go on using an old answer, and after the user table has been emptied that answer could be a pointer to a deleted symbol. I check growth after a new user symbol, after a new system symbol and after `freeUserVars`.

I compare epochs with `EXPECT_LT` and do not demand a step of exactly one. The header promises growth, not an amount, so a stricter check would pin an implementation detail. For the same reason I do not claim that the epoch stays still when `addUser` returns an existing symbol, because the header does not say so. The header also names making an alias as a reason for growth, but the alias test assigns `real_symbol` directly, and a plain field assignment cannot move a counter. I leave the epoch out of that test.

The test that empties the user table adds "x" and "y", calls `freeUserVars` and expects `findUser("x")` to be null. That says nothing about the other table. With "zz_kept_test" added through `addSystem` beforehand, `findSystem` has to answer the same pointer afterwards. This is worth pinning down because the system tables are filled once while the user variables are normally emptied before each run, so losing a built-in here would break every later evaluation.

Registration carries the most risk. `func` is stored as an untyped pointer, and `tag` is what tells the evaluator how to cast it back. The existing checks cover `symbol_FFUNC1` and `symbol_FUNCTION`. An overload that set a neighbouring tag, say `symbol_FFUNC3` where `symbol_FFUNC2` belongs, would pass them unnoticed, and the evaluator would then expect three arguments for a function that takes two. I add a small function for each of the other eleven shapes. For the nine typed numeric and vector shapes I check the tag and also call through the matching view, such as `ffunc2()` or `v4ffunc4()`.

The helper functions should give results that depend on their arguments in a recognisable way. `Minus` called with 5 and 3 gives 2, whereas swapped arguments would give -2. With `v` as (1, 2, 3) and `w` as (4, 5, 6), `Difference` of `w` and `v` gives (3, 3, 3), and `Dot` gives 4 + 10 + 18, which is 32. All of these are small integers that a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. The vector results compare through the `==` that DCoordinateArithmetic.h and DCoordinate4.h define.

The statement and the plain `void()` shapes are different. A statement needs text, a scan position and the evaluator's state, and the void class has no typed view on `symbol` at all. Calling them would prove little, so I check only their tags, `symbol_STRUCTFUNC` and `symbol_void_func_void`. A table of shapes and expected tags would be shorter for the tags, but each view returns a different function type, so the calls would have to be written out anyway. Plain consecutive checks also point straight at the failing shape.

System symbols added by a test stay in the table, because the fixture's `TearDown` empties only the user variables. The new names therefore follow the existing `zz_..._test` pattern, which keeps them clear of real built-ins. If the tests are repeated in one process, older symbols of the same names are still present, but every new one goes to the front of its bucket, so the pointer comparisons still hold. For that reason I never expect a system name to be absent before the test adds it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -61,6 +61,9 @@
   EXPECT_EQ(b, symbol::find("a"));
   EXPECT_EQ(a, symbol::findUser("a"));
   EXPECT_EQ(nullptr, symbol::find("c"));
+  // findHashed is find with the hash already at hand, so it follows the link too.
+  EXPECT_EQ(b, symbol::findHashed("a", string_hash_function("a")));
+  EXPECT_EQ(nullptr, symbol::findHashed("c", string_hash_function("c")));
 }
 
 TEST_F(SymbolTables, UserSymbolsHideSystemSymbols) {
@@ -70,8 +73,32 @@
   // The user table takes precedence: the system symbol is still there, but find no longer reaches
   // it by this name.
   EXPECT_EQ(user, symbol::find("zz_hidden_test"));
+  EXPECT_EQ(user, symbol::findHashed("zz_hidden_test", string_hash_function("zz_hidden_test")));
+  // findSystem looks past the user table.
+  EXPECT_EQ(system, symbol::findSystem("zz_hidden_test"));
   // Names compare exactly.
   EXPECT_EQ(nullptr, symbol::find("ZZ_hidden_test"));
+}
+
+TEST_F(SymbolTables, AddSystemAlwaysMakesANewSymbol) {
+  symbol* first = symbol::addSystem(symbol_VARIABLE, "zz_repeated_test");
+  EXPECT_EQ(first, symbol::findSystem("zz_repeated_test"));
+  EXPECT_EQ(nullptr, symbol::findUser("zz_repeated_test"));
+  // Unlike addUser, addSystem does not search for the name. The new symbol goes to the front of
+  // its bucket, so a lookup meets it first.
+  symbol* second = symbol::addSystem(symbol_VARIABLE, "zz_repeated_test");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second, symbol::findSystem("zz_repeated_test"));
+}
+
+// Only growth is promised, not by how much.
+TEST_F(SymbolTables, AddingASymbolMovesTheEpoch) {
+  uint32_t before = symbol::epoch;
+  symbol::addUser(symbol_VARIABLE, "fresh");
+  uint32_t afterUser = symbol::epoch;
+  EXPECT_LT(before, afterUser);
+  symbol::addSystem(symbol_VARIABLE, "zz_epoch_test");
+  EXPECT_LT(afterUser, symbol::epoch);
 }
 
 TEST_F(SymbolTables, LongNamesAreCutTo128Characters) {
@@ -86,14 +113,31 @@
 TEST_F(SymbolTables, DeletingEmptiesTheTable) {
   symbol::addUser(symbol_VARIABLE, "x");
   symbol::addUser(symbol_VARIABLE, "y");
+  symbol* system = symbol::addSystem(symbol_VARIABLE, "zz_kept_test");
+  uint32_t before = symbol::epoch;
   freeUserVars();
   EXPECT_EQ(nullptr, symbol::findUser("x"));
+  // A remembered lookup of x must be noticed as out of date.
+  EXPECT_LT(before, symbol::epoch);
+  // The system table is a separate one and keeps its symbols.
+  EXPECT_EQ(system, symbol::findSystem("zz_kept_test"));
   // The bucket heads must be null too, since a head left behind would point at a deleted symbol.
   for (symbol* bucket : symbol::hash_tableUser) EXPECT_EQ(nullptr, bucket);
 }
 
 double Twice(double d) { return 2 * d; }
 bool Generic(value*, int32_t, calcDataRec*) { return true; }
+double Minus(double a, double b) { return a - b; }
+double MinusBoth(double a, double b, double c) { return a - b - c; }
+DCoordinate Doubled(DCoordinate v) { return v * 2.0; }
+DCoordinate Difference(DCoordinate v, DCoordinate w) { return v - w; }
+double TakeY(DCoordinate v) { return v.y; }
+double Dot(DCoordinate v, DCoordinate w) { return v * w; }
+double Diagonal(DCoordinate u, DCoordinate v, DCoordinate w) { return u.x + v.y + w.z; }
+DCoordinate Make3(double x, double y, double z) { return DCoordinate{x, y, z}; }
+DCoordinate4 Make4(double x, double y, double z, double a) { return DCoordinate4{x, y, z, a}; }
+bool Statement(char*, uint32_t*, calcDataRec*) { return true; }
+void Nothing() {}
 
 // The tag follows from the type of the function pointer: double(double) gives symbol_FFUNC1,
 // callable through ffunc1(), and the form with stack, count and calcDataRec gives symbol_FUNCTION.
@@ -106,4 +150,38 @@
   EXPECT_FALSE(g->changed);
 }
 
+TEST_F(SymbolTables, RegistrationCoversTheOtherFunctionShapes) {
+  const DCoordinate v{1, 2, 3};
+  const DCoordinate w{4, 5, 6};
+  symbol* s = symbol::addSystemFunction("zz_ffunc2_test", &Minus);
+  EXPECT_EQ(symbol_FFUNC2, s->tag);
+  EXPECT_EQ(2.0, s->ffunc2()(5.0, 3.0));
+  s = symbol::addSystemFunction("zz_ffunc3_test", &MinusBoth);
+  EXPECT_EQ(symbol_FFUNC3, s->tag);
+  EXPECT_EQ(4.0, s->ffunc3()(9.0, 3.0, 2.0));
+  s = symbol::addSystemFunction("zz_vvfunc1_test", &Doubled);
+  EXPECT_EQ(symbol_VVFUNC1, s->tag);
+  EXPECT_EQ((DCoordinate{2, 4, 6}), s->vvfunc1()(v));
+  s = symbol::addSystemFunction("zz_vvfunc2_test", &Difference);
+  EXPECT_EQ(symbol_VVFUNC2, s->tag);
+  EXPECT_EQ((DCoordinate{3, 3, 3}), s->vvfunc2()(w, v));
+  s = symbol::addSystemFunction("zz_fvfunc1_test", &TakeY);
+  EXPECT_EQ(symbol_FVFUNC1, s->tag);
+  EXPECT_EQ(2.0, s->fvfunc1()(v));
+  s = symbol::addSystemFunction("zz_fvfunc2_test", &Dot);
+  EXPECT_EQ(symbol_FVFUNC2, s->tag);
+  EXPECT_EQ(32.0, s->fvfunc2()(v, w));
+  s = symbol::addSystemFunction("zz_fvfunc3_test", &Diagonal);
+  EXPECT_EQ(symbol_FVFUNC3, s->tag);
+  EXPECT_EQ(9.0, s->fvfunc3()(v, w, v));
+  s = symbol::addSystemFunction("zz_vffunc3_test", &Make3);
+  EXPECT_EQ(symbol_VFFUNC3, s->tag);
+  EXPECT_EQ(v, s->vffunc3()(1.0, 2.0, 3.0));
+  s = symbol::addSystemFunction("zz_v4ffunc4_test", &Make4);
+  EXPECT_EQ(symbol_V4FFUNC4, s->tag);
+  EXPECT_EQ((DCoordinate4{1, 2, 3, 4}), s->v4ffunc4()(1.0, 2.0, 3.0, 4.0));
+  EXPECT_EQ(symbol_STRUCTFUNC, symbol::addSystemFunction("zz_statement_test", &Statement)->tag);
+  EXPECT_EQ(symbol_void_func_void, symbol::addSystemFunction("zz_void_test", &Nothing)->tag);
+}
+
 }  // namespace
